The default table list that seeds an empty `cargatabela` is held only to its count of 78. An entry whose name the loads refuse, a table listed twice by accident or a misspelt module still compiles. A new store is then seeded with it, and a refused name on an exported row makes the load throw. Correcting the list later does not help a store that already has rows. Mistakes of these three kinds should stop the build, while the deliberate second "produtotabelapreco" stays allowed. The seeded rows, and which names are accepted at run time, must not change.

The default list and the name rule live in the same file, but nothing connects them. The list is a `constexpr` array whose only guard is `static_assert(std::size(kDefaultTables) == 78)`. The rule is in `IsPlainTableName`, which runs only when `ReadExportedTables` walks the stored rows. The seeding loop copies each entry into the dataset without looking at it, so a bad entry first shows up after it has been saved.

The timing matters because seeding happens once. The file's opening comment says that `SeedLoadTablesWhenEmpty` fills the table only when it has no rows. If a release carries a bad entry, each store seeded by that release keeps the bad row, and a later release with a corrected list does not touch it. The general and JSON loads both seed and then call `ReadExportedTables`, so a single exported row with a bad name stops both of them.

As an example, suppose someone replaces the "cupomdesconto" entry with "tabela-2". The count is still 78, so the present code compiles. The seed stores the row, and the next read throws "Nome de tabela inválido em cargatabela" with that name quoted. With the check in the build, the name rule fails for the entry at position 77, counting from 0, and the program is never produced.

Two other mistakes are quieter. If "pessoa" is overwritten with a second "produto" entry, the count still holds and the list silently loses a table. If a module is written "produtos", the text goes straight into the `modulo` column. Neither of these throws in the code here, so they would be harder to notice than a bad name.

I want these checks at compile time rather than in `SeedLoadTables`. A run-time check would still fail in the store, on the first load of a new installation, for a mistake that is fully known when the program is built. The data is already `constexpr`, and the count assertion beside it sets the precedent. A unit test could also cover this, but the list sits in an unnamed namespace, so a test would have to go through a database to see it.

The obstacle is that `IsPlainTableName` is an ordinary function, and its header declares it that way. Adding `constexpr` to the definition alone would conflict with that declaration, and the header is not mine to change here. So the rule moves into a `constexpr` helper, `FollowsNameRule`, and `IsPlainTableName` returns its result. That leaves one rule with two users, which is better than a second copy that could drift from the first.

The move must not shift any boundary. An empty name, a name longer than 64 characters and a leading digit are still refused first. After that, every character has to be an ASCII letter, a digit or "_". A name of 64 letters passes and one of 65 fails, "_tabela_2" passes and "tabela-2" fails, exactly as now. The early return on `empty()` still comes before `name.front()`, so the empty name stays safe.

Duplicates need more care, because "produtotabelapreco" appears twice on purpose: the prices go out again after the products. Naming that table inside the check would hide the exception far from the entry it concerns. I prefer a `repeats` field on `DefaultTable` that is false by default and set on the second entry. The check then requires the mark exactly when an earlier entry names the same table. An unmarked duplicate fails, and so does a mark left behind after the first entry is removed.

That entry is the only one whose initialiser changes. `DefaultTable` already has a `bool` with a default, and two positional booleans in a row would be easy to misread, so I write this entry with designated initialisers. The code base already uses `requires` clauses and `<concepts>`, so C++20 is available. The other entries keep their short form, and the seed loop does not read `repeats`, so nothing new reaches the table.

I compare names for duplicates without regard to ASCII case. The table name also becomes a file name, and two files that differ only in case probably collide wherever the store side unpacks them on a case-insensitive file system. A marked repeat must then match its first entry exactly in spelling, `modulo` and `flagexporta`. Otherwise the same table could be exported by one row and held back by the other. The present pair agrees in all three, since both are exported under "produto".

For modules, a short array of the five names is enough. An enum would also rule out misspellings, but it would mean rewriting every entry and adding a conversion back to text, because `AddLoadTable` takes a `std::string_view`. With the array, introducing a new module becomes a deliberate second step, much like changing the count.

A bare "assertion failed" over 78 entries would be tedious to track down. So each rule takes a position, and `FirstEntryBreaking` returns the first position that breaks it, or the size of the list when none does. Each assertion compares that result with the size. Compilers that print both sides of a failed comparison then point at the entry, and the message text says which rule it broke. The duplicate search compares each entry with the earlier ones, which is a few thousand short comparisons and a small job for constant evaluation.

The run-time check in `ReadExportedTables` has to stay. Rows can be stored or altered after seeding, and those names still go into SQL and file names. Its comment should say that the default list now obeys the same rule, so a name refused there did not come from that list. The exception and its text stay as they are.

The assertions are their own test for the list, since the file does not compile unless the present 78 entries satisfy all four rules. What tests should pin down is the shared rule seen through `IsPlainTableName`. The existing expectations for 64 and 65 characters, "_tabela_2" and "tabela-2" cover the parts most likely to slip. An empty name, a leading digit and an accented letter would be worthwhile companions, because they exercise the remaining branches.

@@ -4,11 +4,19 @@
  * but only when the table has no rows. ReadExportedTables then reads the exported rows and checks
  * every name before returning any of them. ResolveLoadFolder picks where the files go, and
  * PublishArchive swaps the finished zip into place.
+ *
+ * A store is seeded once, so a mistake in kDefaultTables would stay in its `cargatabela` for good.
+ * The static_asserts behind the list therefore stop the build on a name the loads would refuse, an
+ * unknown module, or a table listed twice without being marked as a repeat.
  */
 #include "services/bridge/load_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/session/query.h"
 #include "data/saver/row_state_saver.h"
@@ -24,18 +32,27 @@
 
 namespace fs = std::filesystem;
 
+// MySQL's limit for a table name.
+constexpr size_t kMaxTableNameLength = 64;
+
+// The modules a default table can belong to. A new module is added here before an entry uses it.
+constexpr std::string_view kModules[] = {"produto", "tributario", "configuracao", "financeiro", "pessoa"};
+
 // flagexporta defaults to true, so only the entries that spell out false are seeded as not
 // exported.
 struct DefaultTable {
     std::string_view nometabela;
     std::string_view modulo;
     bool flagexporta = true;
+    // True on an entry that names a table an earlier entry already names. It is not stored: it
+    // only tells the build that the second entry is meant.
+    bool repeats = false;
 };
 
 // The tables a new store starts with, in the order the point-of-sale program
 // has always received them. "produtotabelapreco" comes twice on purpose (the
-// prices go out again after the products); "Configuracao" keeps its capital,
-// the name the store side files it under.
+// prices go out again after the products), the second time marked as a repeat;
+// "Configuracao" keeps its capital, the name the store side files it under.
 constexpr DefaultTable kDefaultTables[] = {
     {"categoria", "produto"}, {"caracteristicaproduto", "produto"}, {"estoque", "produto"},
     {"estruturacusto", "produto"}, {"estruturacustoitem", "produto"}, {"estruturacustoitemproduto", "produto"},
@@ -66,25 +83,86 @@
     {"pessoaimagem", "pessoa"}, {"rede", "pessoa"}, {"tipocontato", "pessoa"},
     {"produto", "produto"},
     {"pessoa", "pessoa"},
-    {"produtotabelapreco", "produto"}, {"cupomdesconto", "produto"},
+    {.nometabela = "produtotabelapreco", .modulo = "produto", .repeats = true},
+    {"cupomdesconto", "produto"},
 };
 // Holds the list to the 78 tables that loads.h promises. Adding or removing an entry stops the
 // build until this count is changed to match.
 static_assert(std::size(kDefaultTables) == 78);
 
 // Plain ASCII ranges, with no dependence on the locale, so accented letters never pass.
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rule of IsPlainTableName. The header declares that one as an ordinary function, so the rule
+// stands here as a constexpr one that the build can also run over the default list.
+constexpr bool FollowsNameRule(std::string_view name) {
+    if (name.empty() || name.size() > kMaxTableNameLength || IsAsciiDigit(name.front())) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; });
+}
+
+// Names that differ only in case count as the same table: their load files would collide on a
+// file system that ignores case.
+constexpr bool IsSameTable(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return AsciiLower(x) == AsciiLower(y);
+           });
+}
+
+// The position of the first entry that names the same table as entry `i`; `i` itself when no
+// earlier entry does.
+constexpr size_t FirstEntryOfSameTable(size_t i) {
+    size_t first = 0;
+    while (first < i && !IsSameTable(kDefaultTables[first].nometabela, kDefaultTables[i].nometabela)) ++first;
+    return first;
+}
+
+// The rules of the default list, each asked for the entry at position `i`.
+constexpr bool HasPlainName(size_t i) { return FollowsNameRule(kDefaultTables[i].nometabela); }
+
+constexpr bool HasKnownModule(size_t i) {
+    return std::find(std::begin(kModules), std::end(kModules), kDefaultTables[i].modulo) != std::end(kModules);
+}
+
+// Fails both for an unmarked second entry and for a mark on a table's first entry.
+constexpr bool IsMarkedWhenRepeated(size_t i) {
+    return kDefaultTables[i].repeats == (FirstEntryOfSameTable(i) != i);
+}
+
+// A first entry agrees with itself, so only repeats can fail.
+constexpr bool AgreesWithFirstEntry(size_t i) {
+    const DefaultTable& entry = kDefaultTables[i];
+    const DefaultTable& first = kDefaultTables[FirstEntryOfSameTable(i)];
+    return entry.nometabela == first.nometabela && entry.modulo == first.modulo &&
+           entry.flagexporta == first.flagexporta;
+}
+
+// The position (from 0) of the first entry that breaks `rule`, or the size of the list when none
+// does. A compiler that prints both sides of a failed comparison thus points at the entry.
+template <typename Rule>
+constexpr size_t FirstEntryBreaking(Rule rule) {
+    for (size_t i = 0; i < std::size(kDefaultTables); ++i)
+        if (!rule(i)) return i;
+    return std::size(kDefaultTables);
+}
+
+static_assert(FirstEntryBreaking(HasPlainName) == std::size(kDefaultTables),
+              "a default table has a name that ReadExportedTables refuses");
+static_assert(FirstEntryBreaking(HasKnownModule) == std::size(kDefaultTables),
+              "a default table has a module that kModules lacks");
+static_assert(FirstEntryBreaking(IsMarkedWhenRepeated) == std::size(kDefaultTables),
+              "a default table is listed twice without `repeats`, or has `repeats` on its first entry");
+static_assert(FirstEntryBreaking(AgreesWithFirstEntry) == std::size(kDefaultTables),
+              "a repeated default table differs from its first entry in name, module or flagexporta");
 
 }  // namespace
 
 // For example, "produto_2" passes, while "2produto", "pessoa-x", "" and any 65-character name
 // fail.
 bool IsPlainTableName(std::string_view name) {
-    if (name.empty() || name.size() > 64 || IsAsciiDigit(name.front())) return false;
-    for (char c : name)
-        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_') return false;
-    return true;
+    return FollowsNameRule(name);
 }
 
 void AddLoadTable(std::string_view nometabela, bool flagexporta, std::string_view modulo, DataSet& dataset) {
@@ -104,7 +182,7 @@
 void SeedLoadTables(Connection& connection) {
     DataSet seed;
     // The empty query supplies only the columns; every row comes from kDefaultTables, in the
-    // list's order.
+    // list's order. The build has already checked the entries, so they are copied as they stand.
     OpenQuery(seed, EmptyLoadTablesSql(), &connection);
     for (const DefaultTable& table : kDefaultTables)
         AddLoadTable(table.nometabela, table.flagexporta, table.modulo, seed);
@@ -131,7 +209,9 @@
         LoadTable table;
         table.nometabela = rows["nometabela"].AsString();
         // The name becomes part of SQL and a file name: anything but a plain
-        // table name stops the load before it writes a single file.
+        // table name stops the load before it writes a single file. The build
+        // holds kDefaultTables to the same rule, so a name refused here did
+        // not come from that list.
         if (!IsPlainTableName(table.nometabela))
             throw std::runtime_error("Nome de tabela inválido em cargatabela: \"" + table.nometabela + "\"");
         // Trim lets a padded " 1" count as partial; any other value, null included, leaves partial
